When a slave finishes the handshake while a race is running, the controlling machine sends the race settings and START to every authenticated client, not just to the newcomer. Slaves already in that race therefore receive settings to apply and another START each time somebody joins late.

Only the client that has just joined should receive the settings and START in that case, in the same order and number as today. The other clients should hear nothing about it. SendStart, SendBreak, SendQuit and SendRaceSettings must still reach every authenticated client, and an unauthenticated peer must still receive nothing.

The problem is in the late-join branch of Poll. When a handshake message leaves a client authenticated, Poll prints the "connected" line, and if RaceRunning is true it calls SendRaceSettings and then SendStart. Both are the public broadcast senders, and both end in ToAll, which walks all clients of the server and sends to each authenticated one. The comment above that branch even says that clients that joined earlier receive the settings and START again.

That has a real effect on the receiving side. A slave turns each received message into a command word for its host, and race settings are applied before the word is returned. A slave in the middle of a race therefore gets five rounds of settings followed by a START that was meant for somebody else. What a host does with a second START is its own affair, but it probably begins the race again or at least disturbs it.

Take a concrete case. The server numbers its clients from 71, so say 71 and 72 are racing and 73 proves the key. Under the present lines, SendRaceSettings runs ToAll five times and SendStart runs it once, so each of the three clients is sent six messages, eighteen in all. Twelve of those go to slaves that did not need them. With the new lines, 73 is sent five copies of the settings and one START, and 71 and 72 are sent nothing.

The cost also grows with the number of slaves. The class allows at most eight clients, so when the eighth joins a running race, the present code sends 48 messages and 42 of them go to machines that are already racing. After the change the figure is six, however many clients are connected. The traffic itself is small; what matters more is that one slave's arrival no longer reaches the others.

The cause is that the sending code has no notion of a receiver. ToAll is the only way to send a command, and packing the settings is tied to it inside SendRaceSettings. So I want one routine that takes a receiver, which is either a single client id or a value that stands for all of them, and I want both the broadcasts and the late join to go through it.

The natural shape would be a private method with an extra parameter, but that means changing the class declaration, and this fix does not need to touch the interface. Functions in the unnamed namespace do the job just as well when they are handed the server, the VLinkAuth object, the message and the settings tree. Begin and ToAll stay as thin members on top of them, so SendStart, SendBreak and SendQuit keep their present form.

Another possibility is to call server->Send with the new id directly in Poll. That would repeat the packing of the settings, the number of copies and the flushes in a second place, and the two versions could drift apart. Holding the other clients through HoldClient would not help either: a held client is left out only of what goes to every client at once, while ToAll addresses each client by its id.

For the receiver value I use -1 under the name kEveryProven. Since client ids start at QNServer::FIRST_CLIENT_ID, which is 71, -1 can never be a real client. A static_assert states that relation, so a change to the numbering that broke it would stop the build instead of turning a message for one client into a broadcast.

The authentication test stays inside the shared routine and applies in both modes. For the late joiner it looks redundant, because Poll has just checked IsClientAuthenticated. I still prefer it there, because the rule that a peer without a proven key gets no command then holds at the single point where commands leave, and no future caller can bypass it by naming an id. If the id is not among the server's clients at all, the loop simply finds no match and only the flush happens.

Order matters in two respects. The handshake answer has to reach the new client before any race message, and it does, because Poll sends reply and flushes before it gets to this branch. After that, the settings have to come before START, so that the slave does not start with stale values. BringIntoRace keeps exactly that sequence, and each send is still followed by a flush.

I keep the five copies of the settings. The message is reliable, so one copy would arguably be enough, but a joining slave gets five today and something may count them. Reducing the number is a separate decision. The constant kSettingsCopies now serves both the broadcast and the late join, and the remark that a settings handler has to bear repeated calls moves next to it.

Somebody might have relied on the accidental refresh: a controlling program that changes its settings during a race would have seen them reach the older slaves when a new one joined. That was never dependable, since it hinged on somebody joining, and such a program can call SendRaceSettings itself, which still reaches all authenticated clients. The class's own header describes the commands as going to every client; that remains right for the four public senders, and the late join is the exception that the comment in Poll now explains.

A few smaller things follow. One of the new functions takes a uint8_t kind, so I include cstdint directly instead of depending on another header for it. The comment at the top of the source should say that clients already racing are left alone, and the comment in Poll about START being received again has to go because it becomes false. The shared message object can still be used for the late join, since the handshake answer is built in reply.

A test should use one server and two clients, with SetRaceRunning returning true and a settings handler that counts its calls. Once the first client has joined and its queue is drained, the second proves the key. The second must then read SET_RACE five times and START once, in that order, while HandleInput on the first returns false. A following SendStart must reach both clients, which pins the broadcast path. The same set-up with SetRaceRunning returning false should give the second client no command at all, as it does now.

@@ -3,9 +3,9 @@
  * key handshake. Create picks the role from the settings: a slave gets a client that receives,
  * otherwise a server listens and sends. On the server, Poll must be called regularly; it carries
  * the handshake, drops peers that fail it and brings a newly proven client into a race already
- * under way. On the client, Connect opens the link and HandleInput turns each message into a
- * command word. The manager owns the object through the maker table below, and the "svmaster" word
- * reaches it there to change hosts.
+ * under way, without a word to the clients that are racing in it. On the client, Connect opens the
+ * link and HandleInput turns each message into a command word. The manager owns the object through
+ * the maker table below, and the "svmaster" word reaches it there to change hosts.
  */
 #include <engine/net/vautojoin.h>
 
@@ -22,12 +22,58 @@
 #include <wirra/qnmessage.h>
 #include <wirra/qnserver.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 void (*g_raceSettings)(QNMessage*) = nullptr;
+
+// As a receiver: every client that has proved the key. Any other receiver is the id of one client.
+constexpr int kEveryProven = -1;
+static_assert(kEveryProven < QNServer::FIRST_CLIENT_ID, "must not be the id of a client");
+
+// Each receiver is sent this many copies of the race settings, and Interpret applies every one that
+// arrives, so a settings handler has to bear repeated calls.
+constexpr int kSettingsCopies = 5;
+
+// Starts msg afresh as a reliable message. The kind byte must come first, since Interpret reads it
+// before any payload.
+void BeginMessage(QNMessage* msg, uint8_t kind) {
+  msg->Reset(true);
+  msg->SetReliable();
+  msg->AddChar(char(kind));
+}
+
+// Sends msg to the receiver and flushes. It goes client by client instead of broadcasting, so a
+// peer that is connected but has not finished the handshake gets nothing, even if it is the one
+// named as the receiver.
+void SendProven(QNServer* server, const VLinkAuth* auth, QNMessage* msg, int receiver) {
+  for (int i = 0; i < server->GetClientCount(); i++) {
+    const int id = server->GetClient(i).id;
+    if (receiver != kEveryProven && receiver != id) continue;
+    if (auth->IsClientAuthenticated(id)) server->Send(msg, id);
+  }
+  server->Flush();
+}
+
+// Packs the race settings of info into msg and sends all copies to the receiver.
+void SendSettings(QNServer* server, const VLinkAuth* auth, QNMessage* msg, const QInfo* info,
+                  int receiver) {
+  BeginMessage(msg, VAutoJoin::RACE_SETTINGS);
+  VMultiviewLink::PackRaceSettings(msg, info);
+  for (int i = 0; i < kSettingsCopies; i++) SendProven(server, auth, msg, receiver);
+}
+
+// Lets one client join the race under way. The settings go first, so that its START finds them
+// applied.
+void BringIntoRace(QNServer* server, const VLinkAuth* auth, QNMessage* msg, const QInfo* info,
+                   int clientID) {
+  SendSettings(server, auth, msg, info, clientID);
+  BeginMessage(msg, VAutoJoin::START);
+  SendProven(server, auth, msg, clientID);
+}
 
 // The object is handed over even when Create fails. It then has no server, so Poll and the Send
 // methods return early and the program runs on without remote start.
@@ -143,22 +189,15 @@
   return n;
 }
 
-// Starts the one shared message afresh. The kind byte must come first, since Interpret reads it
-// before any payload.
+// Starts the one shared message afresh.
 void VAutoJoin::Begin(uint8_t kind) {
-  message->Reset(true);
-  message->SetReliable();
-  message->AddChar(char(kind));
-}
-
-// Sends client by client instead of broadcasting, so a peer that is connected but has not finished
-// the handshake gets nothing. The caller must have checked that server exists.
+  BeginMessage(message.get(), kind);
+}
+
+// Sends the shared message to every client that has proved the key. The caller must have checked
+// that server exists.
 void VAutoJoin::ToAll() {
-  for (int i = 0; i < server->GetClientCount(); i++) {
-    const int id = server->GetClient(i).id;
-    if (auth->IsClientAuthenticated(id)) server->Send(message.get(), id);
-  }
-  server->Flush();
+  SendProven(server.get(), auth.get(), message.get(), kEveryProven);
 }
 
 void VAutoJoin::SendStart() {
@@ -184,11 +223,7 @@
     qwarn("VAutoJoin:SendRaceSettings(); not a server");
     return;
   }
-  Begin(RACE_SETTINGS);
-  VMultiviewLink::PackRaceSettings(message.get(), info);
-  // Each client is sent five copies, and Interpret applies every one that arrives, so a settings
-  // handler has to bear repeated calls.
-  for (int i = 0; i < 5; i++) ToAll();
+  SendSettings(server.get(), auth.get(), message.get(), info, kEveryProven);
 }
 
 // Takes at most one message and one event per call, so a backlog is worked off over several calls.
@@ -206,17 +241,14 @@
     } else {
       if (answer) server->Send(reply.get(), id);
       server->Flush();
-      // The handshake answer has been sent and flushed by now, ahead of any race message. Both
-      // sends below go through ToAll, so clients that joined earlier receive the settings and
-      // START again.
+      // The handshake answer has been sent and flushed by now, ahead of any race message. The
+      // settings and START go to the new client alone: the others are racing already, and a
+      // second START would disturb them.
       if (auth->IsClientAuthenticated(id)) {
         char text[64];
         std::snprintf(text, sizeof(text), "AutoJoin: client %d connected\n", id);
         Print(text);
-        if (RaceRunning()) {
-          SendRaceSettings();
-          SendStart();
-        }
+        if (RaceRunning()) BringIntoRace(server.get(), auth.get(), message.get(), info, id);
       }
     }
   }
